The teletype fuzz target is meant to show that the same bytes leave the same screen however they are written. But the teletype keeps written text until somebody looks at the picture, and the target does not look at the screen written in pieces until all the bytes are in. Both screens therefore draw the same stretch in the same way, and a mistake in drawing it goes unnoticed. Please also compare against text that is looked at after every piece and text that is drawn byte by byte, and check the cursor's position along the way on those screens. The input format and the present checks should stay.

The target builds two screens, `whole` and `pieces`, writes all the bytes to the first at once and feeds the second in slices of `piece` bytes, then compares them. That would be a strong check if `write()` drew as it went, but it does not. The teletype keeps the text, and the video memory has it drawn before the first read or change of the picture. Between the sliced writes nothing asks `pieces.video` for anything, so its first look comes in `sameScreen`, when all the slices already wait as one string.

So the two screens probably differ only in how the waiting text was collected, not in how it is drawn. This matters most for long stretches, where the teletype may pass over text that can no longer show and start drawing later, with a cursor and colours it has worked out. If it worked out a wrong colour there, both screens would get the same wrong colour, `sameScreen` would return true, and the attribute comparison would hold as well.

What is missing is a reference that does not take that path. `Teletype::put` is declared as drawing one byte at once, so a screen fed only through `put` has no stretch to pass over. I call that one `stepped`. I also want a screen called `looked`, which gets the same slices as `pieces` but is asked for its cursor after each one. It exercises what lies between the two extremes: short runs drawn by `write()`, with the escape state carried from one drawing to the next. Making `pieces` itself look after each slice would be smaller, but it would lose the case where slices pile up undrawn, and that is worth keeping. Comparing `generation()` would be wrong, because it counts changes, and those may rightly differ when less is drawn.

Take a small input: top byte 0, bottom byte 24, hold byte 0, piece byte 3, then the nine bytes `ab`, ESC, `[31mcd`. The window is rows 1 to 25 and `piece` is 4, so the slices are `ab` ESC `[`, then `31mc`, then `d`. Today `pieces` is first read after the third slice, so the sequence cut in two is whole again before anything is drawn. With `looked`, the first slice is drawn while the sequence is still open, with the cursor at column 3. The second slice has to finish the sequence and write `c`, which leaves column 4, and the third leaves column 5. `stepped` goes through nine separate calls and must arrive at the same cells, cursor and attribute.

For a longer case, take the same window and sixty short lines, each ending in CR and LF. The first lines scroll away, so `whole` and `pieces` can both skip them and would share any error in doing so. `stepped` draws every line and scrolls for real, so a wrong cell left by the skip makes `sameScreen` false and `require` aborts. How long a stretch must be before the teletype skips at all still has to be checked, but the comparison is right either way.

The cursor bounds are now needed in several places, so they go into one helper that takes a `Screen` and `hold`. It requires a row and column on the screen and, when output is held, a row no lower than `windowBottom()`. Running it after each slice and each byte asks for nothing new from the teletype: any prefix of the bytes is itself a possible input, and the present checks already demand this of it. Asking for the cursor is also what gets `looked` drawn, so the helper's comment has to say so.

I leave the scan of the sysop's rows at the end, on `whole` only. Reading up to 24 rows of 80 cells after every byte would slow the fuzzer a good deal, and the other three screens must equal `whole` cell by cell anyway, so `kMark` is checked for them too. With no bytes after the first four, both loops do nothing and the four screens are compared as they were set up. The input layout stays as it is, so a saved corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Arbitrary bytes written to the local screen's teletype: the cursor stays on the screen,
 // the sysop's rows below the door's window are never written while the door keeps its
-// text to the window, and the same bytes written in pieces leave the same screen as
-// written at once. The input: the window's top and bottom rows, whether output is held
-// to the window, the length of the pieces, then the bytes.
+// text to the window, and the same bytes leave the same screen however they are drawn:
+// written at once, written in pieces that wait, looked at after every piece, or put one
+// by one. The input: the window's top and bottom rows, whether output is held to the
+// window, the length of the pieces, then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +31,15 @@
     return a.cursorRow() == b.cursorRow() && a.cursorCol() == b.cursorCol();
 }
 
+// Holds after any bytes whatever. Asking for the cursor also has the waiting text drawn.
+void requireCursorInPlace(const Screen& s, bool hold)
+{
+    const int row = s.video.cursorRow(), col = s.video.cursorCol();
+    require(row >= 1 && row <= hw::kScreenRows);
+    require(col >= 1 && col <= hw::kScreenCols);
+    if (hold) require(row <= s.tty.windowBottom());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,23 +50,31 @@
     const std::size_t piece = 1 + data[3] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    Screen whole, pieces;
-    for (Screen* s : {&whole, &pieces}) {
+    Screen whole, pieces, looked, stepped;
+    for (Screen* s : {&whole, &pieces, &looked, &stepped}) {
         s->tty.setWindow(top, bottom);
         s->tty.setHoldToWindow(hold);
         s->video.fill(s->tty.windowBottom() + 1, 1, hw::kScreenRows, hw::kScreenCols, kMark);
         s->video.setCursor(s->tty.windowTop(), 1);
     }
     whole.tty.write(bytes);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.tty.write(bytes.substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pieces.tty.write(bytes.substr(at, piece));  // not looked at: the pieces wait together
+        looked.tty.write(bytes.substr(at, piece));
+        requireCursorInPlace(looked, hold);
+    }
+    for (const char c : bytes) {
+        stepped.tty.put(static_cast<std::uint8_t>(c));
+        requireCursorInPlace(stepped, hold);
+    }
 
     const hw::VideoMemory& v = whole.video;
-    require(v.cursorRow() >= 1 && v.cursorRow() <= hw::kScreenRows);
-    require(v.cursorCol() >= 1 && v.cursorCol() <= hw::kScreenCols);
-    require(sameScreen(v, pieces.video));
-    require(whole.tty.attribute() == pieces.tty.attribute());
+    requireCursorInPlace(whole, hold);
+    for (const Screen* s : {&pieces, &looked, &stepped}) {
+        require(sameScreen(v, s->video));
+        require(whole.tty.attribute() == s->tty.attribute());
+    }
     if (hold) {
-        require(v.cursorRow() <= whole.tty.windowBottom());
         for (int r = whole.tty.windowBottom() + 1; r <= hw::kScreenRows; ++r)
             for (int c = 1; c <= hw::kScreenCols; ++c) require(v.cell(r, c) == kMark);
     }
